Very short arrows come out wrong. When the distance is too small for the head at the given thickness, a straight arrow's shaft can run backwards past its start, and a curved arrow's shaft can sweep round almost the whole circle. Short motions should still read as arrows: where the head would reach back past the start, scale the arrow's thickness and head down together so that the head fits the length. Longer arrows must look exactly as they do now. An arrow with no length, or on a circle without a positive radius, should draw nothing.

Both public functions derive the head size from `style.width` alone, as 1.6 times the width, and then place the end of the shaft one head size before the tip. Neither compares that head size with the distance the arrow covers. As long as the arrow is clearly longer than its head this is fine, but below that length the computed `shaftEnd` falls on the wrong side of the start.

The straight case shows it mildly. With the default width of 8 the head size is 12.8, so an arrow from (0, 0) to (10, 0) gets a `shaftEnd` at x = -2.8. The shaft is then stroked to the left, away from the target, and the base of the head lies at about x = -4.08, because `arrowHead` reaches back 1.1 times its size. The result is a head that is too large for the motion, with its shaft hidden or sticking out behind the start.

The curved case is much worse. On radius 100 from 0 to 5 degrees with width 8, `headArc` is about 7.33 degrees, so `shaftEnd` is about -2.33. `cairo_arc` raises the end angle by full turns until it is not below the start angle, so it draws about 357.7 degrees of circle instead of a small stub. `cairo_arc_negative` does the same in the other direction. Clamping `shaftEnd` to the start would remove the circle, but it would leave an oversized head and a shaft of no length, so I prefer to correct the size from which everything else is computed.

The natural limit is the reach of the head itself. The triangle extends 1.1 head sizes back and a head size is 1.6 widths, so an arrow needs a length of at least 1.76 widths for the triangle to stay between start and tip. I therefore limit the width to the length divided by 1.76 and let the head follow from that width. Shaft and head keep their proportions, and the change is continuous: at exactly 1.76 widths the limited width equals the requested one. Naming the two factors keeps the limit and the drawn head in agreement, since both functions and `arrowHead` then use the same values.

With that rule the straight example gets a width of about 5.68 and a head size of about 9.09. Its shaft ends at about x = 0.91, in front of the start, and the base of the head lies at x = 0 up to rounding. The curved example has an arc length of about 8.73, which gives a width of about 4.96 and a `headArc` of about 4.55 degrees. Its shaft ends at about 0.45 degrees, so `cairo_arc` has no reason to wrap. Because the head always takes at most the length divided by 1.1, a real piece of shaft remains, and rounding cannot push its end back past the start.

Arrows at or above the limit keep the requested width unchanged, so their geometry is the same as today. One existing call draws from 196 to 240 degrees on radius 72 with a width of 5.5. Its arc is about 55.3 long, which would allow a width of about 31.4, so it is unaffected. Arrows between 1.6 and 1.76 widths long do shrink slightly, which is intended, because today their heads already reach back past the start.

Zero length needs its own answer. A straight arrow whose two points coincide has no direction, and a scaled width of zero could still leave a spot in the edge colour, since the border is probably added independently of the width. Returning before anything is drawn is cleaner. For a curve, equal angles give the same zero length, and a radius of zero or below gives a length that is not positive, so one check also covers the division by `radius`. The comment that forbids a zero radius therefore has to go. The length must use the absolute sweep, because anticlockwise arrows have an end angle below their start angle.

The style arrives by const reference, so I fit a copy and pass that to `paintTwice`, which keeps both colours and leaves the caller's object alone. Tests should render the short curve in both directions and check that the far side of the circle stays transparent. They should also check that a short straight arrow keeps its tip and has no shaft running backwards, that a long arrow's pixels are unchanged, and that coincident points or a zero radius leave the surface untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws straight and curved arrows with cairo. Both public functions work out where the shaft ends
  * and where the head points, then hand two path builders to paintTwice, which strokes the shaft
- * and fills the head, first in the edge colour and then in the fill colour.
+ * and fills the head, first in the edge colour and then in the fill colour. An arrow too short for
+ * its head is drawn thinner, with a smaller head; one without any length is not drawn.
  */
 #include "arrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +19,22 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The head's size for a shaft of width 1, and how far a head of size 1 reaches back from its tip.
+constexpr double headPerWidth = 1.6;
+constexpr double headReach = 1.1;
+
+// The style for an arrow `length` long from start to tip. The width is limited so that the head,
+// which grows with it, does not reach back past the start.
+ArrowStyle fitToLength(const ArrowStyle& style, double length) {
+    ArrowStyle fit = style;
+    fit.width = std::min(style.width, length / (headPerWidth * headReach));
+    return fit;
+}
+
 // The head: a triangle at tip pointing along `angle` (radians).
 void arrowHead(cairo_t* cr, Point tip, double angle, double size) {
     // Size 10 gives a head 11 long and 17 wide.
-    const double back = size * 1.1;
+    const double back = size * headReach;
     const Point base{tip.x - back * std::cos(angle), tip.y - back * std::sin(angle)};
     const Point side{-std::sin(angle) * size * 0.85, std::cos(angle) * size * 0.85};
     cairo_move_to(cr, tip.x, tip.y);
@@ -52,14 +66,19 @@
 }  // namespace
 
 void straightArrow(cairo_t* cr, Point from, Point to, const ArrowStyle& style) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) {
+        return;  // there is no direction to point in
+    }
+    const ArrowStyle fit = fitToLength(style, length);
     const double angle = std::atan2(to.y - from.y, to.x - from.x);
-    const double head = style.width * 1.6;
+    const double head = fit.width * headPerWidth;
     // The shaft stops 1.6 widths before the tip, while the head reaches back 1.76, so they overlap
     // without a gap.
     const Point shaftEnd{to.x - head * std::cos(angle), to.y - head * std::sin(angle)};
     SavedState state(cr);
     paintTwice(
-        cr, style,
+        cr, fit,
         [&](cairo_t* c) {
             cairo_move_to(c, from.x, from.y);
             cairo_line_to(c, shaftEnd.x, shaftEnd.y);
@@ -69,10 +88,16 @@
 
 void curvedArrow(cairo_t* cr, Point centre, double radius, double startDegrees, double endDegrees,
                  const ArrowStyle& style) {
+    const double length = radius * std::abs(radians(endDegrees - startDegrees));
+    if (length <= 0) {
+        return;  // no sweep, or no circle to follow
+    }
+    const ArrowStyle fit = fitToLength(style, length);
     const bool clockwise = endDegrees > startDegrees;
-    const double head = style.width * 1.6;
-    // Arc length over radius, in degrees: a head of 16 on radius 100 takes about 9.2. The radius
-    // must not be zero.
+    const double head = fit.width * headPerWidth;
+    // Arc length over radius, in degrees: a head of 16 on radius 100 takes about 9.2. The fitted
+    // head takes less than the whole sweep; otherwise the shaft would end before its start, and
+    // cairo would draw it almost all the way round the circle.
     const double headArc = head / radius * 180 / std::numbers::pi * (clockwise ? 1 : -1);
     const double shaftEnd = endDegrees - headArc;
     const double end = radians(endDegrees);
@@ -81,7 +106,7 @@
     const double tangent = end + (clockwise ? 1 : -1) * std::numbers::pi / 2;
     SavedState state(cr);
     paintTwice(
-        cr, style,
+        cr, fit,
         [&](cairo_t* c) {
             // cairo_arc runs towards growing angles, so falling ones need the negative variant.
             if (clockwise) {
